The pixel buffer tests only ever use tightly packed rows when they resize. A resize that takes the row distance for width times three would therefore pass unnoticed, although the library's interface allows a larger stride. The hand-worked area averages also produce a single output row each, and no test crops with a rectangle that reaches beyond the picture, although the interface promises that pixels outside it stay as they were. Please cover whole-picture resizing with wider strides on both sides, area averages with several output rows, and cropping that overhangs or misses the picture. Existing checks must stay.

The helper `resized` is where most of these tests meet the library. It allocates `out` as `size_t(width) * height * 3 + 16` bytes, so the rows of the result follow each other without a gap, and the source goes in with `source.stride()`, which `ImageBuffer` defines as exactly `width * 3`. The interface is wider than that: a stride is the distance in bytes from one row to the next and only has to be at least `width * 3`. With packed rows on both sides, code that steps by the stride and code that steps by the width compute the same addresses, so the present tests cannot tell them apart.

The area average test has a related blind spot. It calls `resized(source, int32_t(expected.size()), 1, IS40_RESIZE_AREA)`, so the height of each result is always 1 and `PixelAt` only reads row 0. The three-pixels-into-two case shows that a middle pixel is shared between two outputs, but only horizontally. Nothing among these hand-worked values says that a middle row is shared the same way.

Cropping is named in the first line of the file, yet it has no expectations of its own. In `resized` the two rectangles are the first pixel and the lower right part, and both lie inside the result, so the cuts only serve as a reference for the partial resize. The interface also allows a rectangle that lies partly or wholly outside the source, and it says that destination pixels falling outside the source are left unchanged. This clipping deserves values that can be worked out by hand.

For the strides I prefer to extend `resized` rather than write one separate test. Each caller of the helper then gets the wider layout as well, in whichever mode and size it already uses. The packed call stays exactly as it is, together with its guard bytes. After it, the same resize runs from a spaced source into a spaced destination, and the pixels must equal the packed result byte for byte. Replacing the packed call would be shorter, but it would give up a check that exists today.

The gap is `kGap`, 5 bytes. It is deliberately no multiple of 3: if a row is read from the wrong offset, the colour channels shift as well, so the mistake shows more readily than with a gap of whole pixels. `spaced` fills the gaps with 0xA5, and that junk would enter an average or a filter if the library treated the gap as pixels. `packed` does the reverse and takes only the pixels out of the spaced rows, so that they can be compared with an ordinary `ImageBuffer`.

I do not assert that the gap bytes of the destination stay untouched. The interface expects a buffer to hold stride times height bytes, but for resizing and cropping I know of no promise about the bytes between the rows. A check on them would pin down something the library never stated. The 16 guard bytes behind the last full stride are different, because they lie outside the buffer the call was told about, so they are checked in the spaced resize and in the crop too.

For the area averages, the table needs to know the shape of the result and not just its length. I give each case a `width` and read `expected` row by row, so the height follows as the number of expected pixels divided by the width. The cases that exist keep their sources and their values: the six-pixel mean has width 1, the horizontal pair has width 2, and the 256 x 256 picture has width 1.

Two cases are new. The first is the horizontal one turned downwards: a 1 x 3 column of 0, 90 and 180 becomes 30 and 150, since (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. The second shrinks 3 x 3 to 2 x 2 with the grey value 60 * x + 6 * y. For the top left output, the corner 0 counts fully, its neighbours 60 and 6 count half, and the centre 66 counts a quarter. That gives 49.5 / 2.25 = 22, and the other three outputs are 102, 30 and 110. All of these are whole numbers, so the cases do not depend on how a half is rounded. Under the present loop a 2 x 2 expectation cannot even be written, because four expected pixels would mean a 4 x 1 result.

I considered transposing every existing case automatically. That would send the mean of exactly 3.5 through the two directions in the other order, and whether it still lands on 4 might depend on the precision of the intermediate steps. I have no need to rest a new check on that, so explicit cases with whole results are the better choice.

The crop test numbers the pixels of a 4 x 3 picture, so that each has its own colour, and uses six rectangles: one inside, one over the top left corner, one over the lower right, one around the whole picture, and two that miss it. The one at `{4, 0, 7, 3}` begins exactly where the picture ends, and `{-3, -3, 0, 0}` ends exactly where it starts. These two pin down that the right and bottom edges are exclusive.

Take `{2, 1, 6, 5}` as an example. The destination is 4 x 4 pixels, and its first pixel must be source pixel (2, 1), which is 3, 2, 12. Only the four pixels at its top left come from the source, and the other twelve must still read 165 in each channel, the 0xA5 they were filled with. No source channel comes near 165, so a copied pixel cannot be mistaken for an untouched one. Source and destination rows both have the gap here, so this test covers the strides of cropping as well.

The cost is a second whole resize for each call of `resized`, plus a spaced copy of its source and result. That is modest for the largest picture that goes through it, which is 600 x 1024. The partial resizes in the loop keep their packed rows and are still compared with the cuts of the packed result. The first comment of the file and the one on `resized` have to mention the wider rows, since both describe what is being compared.

@@ -1,4 +1,5 @@
-// Cropping and resizing in the library's pixel buffers, against hand-worked pixels.
+// Cropping and resizing in the library's pixel buffers, against hand-worked pixels, with packed rows
+// and with rows further apart.
 #include "ImageTestSupport.h"
 
 #include "VelomiraIS.h"
@@ -9,8 +10,30 @@
 #include <sys/resource.h>
 #include <vector>
 
+// Spaced rows lie this many bytes further apart than their pixels need; no whole number of pixels.
+static constexpr int32_t kGap = 5;
+
+// The picture in spaced rows, with junk in the gaps.
+static std::vector<uint8_t> spaced(const ImageBuffer& image) {
+    const size_t stride = size_t(image.stride()) + kGap;
+    std::vector<uint8_t> rows(stride * image.height(), 0xA5);
+    for (int32_t y = 0; y < image.height(); ++y)
+        std::copy_n(image.data() + size_t(y) * image.stride(), image.stride(), rows.data() + y * stride);
+    return rows;
+}
+
+// The width x height picture that lies in spaced rows.
+static ImageBuffer packed(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+    ImageBuffer image = ImageBuffer::Allocate(width, height);
+    const size_t stride = size_t(image.stride()) + kGap;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(rows.data() + y * stride, image.stride(), image.data() + size_t(y) * image.stride());
+    return image;
+}
+
 // Resizes into a buffer with guard bytes behind it, which must stay untouched. Parts of the result
-// made alone (the first pixel, the lower right) must be the cuts of the whole there.
+// made alone (the first pixel, the lower right) must be the cuts of the whole there, and spaced rows
+// in the source and the result must give the same pixels.
 static ImageBuffer resized(const ImageBuffer& source, int32_t width, int32_t height, int32_t mode) {
     std::vector<uint8_t> out(size_t(width) * height * 3 + 16, 0xA5);
     EXPECT_EQ(IS40_ResizeImage(source.data(), source.width(), source.height(), source.stride(), out.data(),
@@ -19,6 +42,12 @@
     EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16) << "written beyond the picture";
     ImageBuffer result = ImageBuffer::Allocate(width, height);
     std::copy_n(out.begin(), result.size(), result.data());
+    std::vector<uint8_t> wide(size_t(result.stride() + kGap) * height + 16, 0xA5);
+    EXPECT_EQ(IS40_ResizeImage(spaced(source).data(), source.width(), source.height(), source.stride() + kGap,
+                               wide.data(), width, height, result.stride() + kGap, 3, mode, 0),
+              1);
+    EXPECT_EQ(std::count(wide.end() - 16, wide.end(), 0xA5), 16) << "written beyond the spaced rows";
+    EXPECT_TRUE(std::ranges::equal(packed(wide, width, height).bytes(), result.bytes())) << "spaced rows";
     for (const IS40_RECT r : {IS40_RECT{0, 0, 1, 1}, {width / 3, height / 2, width, height}}) {
         ImageBuffer part = ImageBuffer::Allocate(r.right - r.left, r.bottom - r.top),
                     cut = ImageBuffer::Allocate(part.width(), part.height());
@@ -37,23 +66,33 @@
     const Rgb six[] = {{0, 255, 1}, {10, 255, 2}, {20, 255, 3}, {30, 255, 4}, {40, 255, 5}, {51, 255, 6}};
     const struct {
         ImageBuffer source;
-        std::vector<Rgb> expected;
+        int32_t width;             // of the result
+        std::vector<Rgb> expected; // row by row
     } cases[] = {
         // 151 / 6 = 25.17, 255, 21 / 6 = 3.5 (a half rounds up).
-        {Drawn(3, 2, [&](int x, int y) { return six[y * 3 + x]; }), {{25, 255, 4}}},
+        {Drawn(3, 2, [&](int x, int y) { return six[y * 3 + x]; }), 1, {{25, 255, 4}}},
         // Three pixels into two: the middle one counts half for each, (0 + 45) / 1.5, (45 + 180) / 1.5.
-        {Drawn(3, 1, [](int x, int) { return grey(x * 90); }), {grey(30), grey(150)}},
+        {Drawn(3, 1, [](int x, int) { return grey(x * 90); }), 2, {grey(30), grey(150)}},
+        // The same downwards, then both ways at once: the centre counts a quarter for each of the four,
+        // (0 + 60 / 2 + 6 / 2 + 66 / 4) / 2.25 = 22 at the top left.
+        {Drawn(1, 3, [](int, int y) { return grey(y * 90); }), 1, {grey(30), grey(150)}},
+        {Drawn(3, 3, [](int x, int y) { return grey(60 * x + 6 * y); }),
+         2,
+         {grey(22), grey(102), grey(30), grey(110)}},
         // x, y and a checkerboard: every mean is 127.5.
         {Drawn(256, 256,
                [](int x, int y) {
                    return Rgb{x, y, (x + y) % 2 * 255};
                }),
+         1,
          {grey(128)}},
     };
-    for (const auto& [source, expected] : cases) {
-        const ImageBuffer out = resized(source, int32_t(expected.size()), 1, IS40_RESIZE_AREA);
-        for (size_t x = 0; x < expected.size(); ++x)
-            EXPECT_EQ(PixelAt(out, int(x), 0), expected[x]) << source.width() << " to " << expected.size();
+    for (const auto& [source, width, expected] : cases) {
+        const int32_t height = int32_t(expected.size()) / width;
+        const ImageBuffer out = resized(source, width, height, IS40_RESIZE_AREA);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PixelAt(out, int(i) % width, int(i) / width), expected[i])
+                << source.width() << "x" << source.height() << " to " << width << "x" << height << " at " << i;
     }
 }
 
@@ -90,6 +129,29 @@
         }
 }
 
+// A rectangle may overhang the picture or miss it: what lies inside comes to its place in the cut, the
+// other pixels of the cut stay as they were.
+TEST(PixelOps, CroppingBeyondThePictureLeavesTheRestAlone) {
+    const auto numbered = [](int x, int y) { return Rgb{x + 1, y + 1, 10 * y + x}; };
+    const ImageBuffer source = Drawn(4, 3, numbered);
+    const std::vector<uint8_t> rows = spaced(source);
+    // Inside, over the top left, over the lower right, all round, just right of it, just above its corner.
+    for (const IS40_RECT r : {IS40_RECT{1, 1, 3, 3}, {-2, -1, 2, 2}, {2, 1, 6, 5}, {-1, -1, 5, 4},
+                              {4, 0, 7, 3}, {-3, -3, 0, 0}}) {
+        const int32_t width = r.right - r.left, height = r.bottom - r.top, stride = width * 3 + kGap;
+        std::vector<uint8_t> cut(size_t(stride) * height + 16, 0xA5);
+        EXPECT_EQ(IS40_CropImage(rows.data(), 4, 3, source.stride() + kGap, cut.data(), stride, &r, 3), 1);
+        EXPECT_EQ(std::count(cut.end() - 16, cut.end(), 0xA5), 16) << "written beyond the cut";
+        const ImageBuffer out = packed(cut, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = r.left + i % width, y = r.top + i / width;
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(PixelAt(out, i % width, i / width), inside ? numbered(x, y) : grey(0xA5))
+                << "source pixel " << x << "," << y << " of the cut from " << r.left << "," << r.top;
+        }
+    }
+}
+
 // Filling a 1920 x 1080 screen with a 1 x 400 picture resamples only the cut that shows, not the
 // whole 1920 x 768000 (4.4 GB). Pixel y of the ramp is y % 256; the bottom right pixel lies at
 // source row 200.3, between the centres of rows 199 and 200.
